The settings page tests treat the two translated names unevenly. The table of server replies accepts either "Dar" or "Not set" as the current French name, whichever row is running, and it never serves a current English name. For a sent request, the tests check that the pending English line is shown but not which name it carries. They check the 80-character limit on the French field only, and never by typing past it. Please make these tests compare the names in force and the names asked for in both languages, and cover names around the limit, so that a swapped or lost name fails.

The weakest check is at the end of `decided()`. It reads `names-current-fr` and accepts either the isolated "Dar" or "Not set". That was enough to write one check for a whole table, but it is not tied to the row. If the reply with `"current": {"displayNameFr": "Dar"}` were shown as "Not set", the check would still pass. If a reply without a current name showed "Dar", it would pass too.

The English side of the same check has the opposite problem. It compares `names-current-en` with "Not set" in every row that loads, and the comment above it says that no row gives a current English name. So a card that never shows a served English name would satisfy this table. A card that put the English name in the French line could not be noticed here either, because no English name is ever served.

The pending lines have the same gap. In `names()`, the French line is compared in full, as "In French: " followed by the isolated name. For the English line only its visibility is compared. With the row that types "  Dar Yasmine Tipaza " and " Jasmine Inn  ", the present lines pass even if the English line reads "Dar Yasmine Tipaza". With the new lines, the text of `names-pending-en` has to end with the isolated "Jasmine Inn", so that mistake fails.

I compare only the end of the English line, and this is deliberate. The French label's words already stand in the test, but the English label's words do not, and guessing them by analogy would pin a text I have not confirmed. The name inside its isolate is the part that matters for a swap or a loss. On failure the check prints the whole line, so the reader sees what was there.

The same comparisons are needed in several tests, so I put them in two static helpers next to the other ones, `compareCurrent` and `comparePending`. The first takes an empty name to mean "Not set". The second trims what it is given, expects a blank name to hide its line, and otherwise compares the name. A failed `QCOMPARE` inside a helper returns only from the helper, but it still marks the test as failed. The rig's own `click` and `type` already use `QVERIFY2` inside void functions in the same way.

For `decided()` I considered adding two more columns for the expected current names. That would touch every existing row and repeat values that are already in its JSON. Instead, the test reads `current` from the row's own reply and passes both names to `compareCurrent`. An absent key becomes an empty string, which is exactly the case worded "Not set". For the reply whose current name is "Dar", the expectation becomes the isolated "Dar" in French and "Not set" in English, with no alternative left.

The names asked for can come from the reply as well. When `pending` is set, the test finds the request with that id and hands its `changes` to `comparePending`. For the existing row with "Nouveau" in French and two blanks in English, the French line now has to carry "Nouveau", where only its visibility was in the lists. When nothing is pending, the test stops before that step. I do not assert anything new about the two lines in that state, because the row lists already say what should be hidden.

Reading expectations from the reply is only useful if the replies differ, so the table needs more rows. One serves both names in force with no requests, and one serves only an English name, which is the case that exposes a swap between the two lines. A third has both names in force and a pending request for the English name alone, with an empty French one. There the French pending line must be hidden while the English one shows "New House", and the current names must still be "Dar" and "House".

The table for `names()` gets the matching row, with an empty French name and "Jasmine Inn" in English. The present rows cover both names, French alone and neither, so a mistake that depends on the French name being filled could go unseen. The body comparison further down expects both keys whatever the row types, so this row also pins that the empty French name is sent under its own key.

A request under review must not change the names in force, and withdrawing it must not either. `names()` can state both cheaply: it compares the current names with "Dar El Yasmine" and "Jasmine House" while the request is pending and again after the withdrawal. This separates what is asked for from what is in force, which is the confusion most likely to arise when a card holds both.

The limit is checked today through `maxLength()` on the French field, and on the English side only through the counter's "13/80". I add the direct check for the English field and correct the comment that says only the French one is checked. A property value alone does not show what a person typing gets, though, so I also want a case that types.

That case is a small table: 79 characters keep 79, 80 keep 80, and 85 keep 80. Each field is cleared first, then gets its own letter, "f" for French and "e" for English. With 85 typed, both fields must hold 80 characters and the English counter must read "80/80". After sending, the body must hold the 80 letters "f" under `displayNameFr` and the 80 letters "e" under `displayNameEn`. Different letters make a swap visible, which equal text would not.

I leave two things out of that case on purpose. I do not compare a French counter, because I have no confirmed key for one. I also do not check how the pending lines display 80 characters, since a long label may well be treated differently in the layout. The wait after sending ends on whatever message appears, because the point here is what leaves the dialog. The existing cases of `names()` already pin the message of an accepted request.

Finally, the refusal test should pin that the card keeps its state. At present it checks that the edit button comes back enabled and that no pending block appears. It can also check that both names in force are unchanged and that the earlier rejection line is still there, since a refused request has replaced nothing. All of this stays within the tests, so the page itself needs no change, and the one comparison I replace becomes stricter rather than looser.

@@ -87,6 +87,30 @@
                 return true;
         }
         return false;
+    }
+
+    // Compares the card's two lines of the names in force. An empty name stands for one the
+    // property does not have, which the card words as Not set; any other reads inside an isolate.
+    static void compareCurrent(const testrig::ScreenRig &r, const QString &fr, const QString &en)
+    {
+        QCOMPARE(r.text(u"names-current-fr"_s), fr.isEmpty() ? u"Not set"_s : isolated(fr));
+        QCOMPARE(r.text(u"names-current-en"_s), en.isEmpty() ? u"Not set"_s : isolated(en));
+    }
+
+    // Compares the card's two lines of the names asked for while a request is pending: a name that
+    // is blank after trimming hides its line, any other is shown trimmed inside an isolate.
+    static void comparePending(const testrig::ScreenRig &r, const QString &fr, const QString &en)
+    {
+        const QString frName = fr.trimmed();
+        const QString enName = en.trimmed();
+        QCOMPARE(r.shown(u"names-pending-fr"_s), !frName.isEmpty());
+        if (!frName.isEmpty())
+            QCOMPARE(r.text(u"names-pending-fr"_s), u"In French: "_s + isolated(frName));
+        QCOMPARE(r.shown(u"names-pending-en"_s), !enName.isEmpty());
+        // The words of the English label are left open; the name that ends the line is not.
+        if (!enName.isEmpty())
+            QVERIFY2(r.text(u"names-pending-en"_s).endsWith(isolated(enName)),
+                     qPrintable(r.text(u"names-pending-en"_s)));
     }
 
 private Q_SLOTS:
@@ -394,6 +418,9 @@
         // pending English line.
         QTest::newRow("French only") << "Dar Yasmine"
                                      << "";
+        // The other way round: the French key carries the empty string and its line is hidden.
+        QTest::newRow("English only") << ""
+                                      << "Jasmine Inn";
         // Two empty values ask to remove both translations.
         QTest::newRow("both empty") << ""
                                     << "";
@@ -424,9 +451,10 @@
         auto *enField = form.find<QLineEdit>(u"names-en"_s);
         QCOMPARE(frField->text(), u"Dar El Yasmine"_s);
         QCOMPARE(enField->text(), u"Jasmine House"_s);
-        // Only the French field's limit is checked; the English counter reads 13/80 for the 13
-        // characters of Jasmine House.
+        // Both fields have the same limit; the English counter reads 13/80 for the 13 characters
+        // of Jasmine House.
         QCOMPARE(frField->maxLength(), 80);
+        QCOMPARE(enField->maxLength(), 80);
         QCOMPARE(form.text(u"names-en-count"_s), isolated(u"13/80"_s));
         // The fields are cleared first because the dialog opens filled with the names in force.
         frField->clear();
@@ -447,11 +475,10 @@
         // While a request is pending, the rejection line and the edit button are hidden.
         QVERIFY(!r.shown(u"names-rejected"_s));
         QVERIFY(!r.shown(u"names-edit"_s));
-        // Each pending line shows only for a name that is non-empty after trimming.
-        QCOMPARE(r.shown(u"names-pending-fr"_s), !fr.trimmed().isEmpty());
-        if (!fr.trimmed().isEmpty())
-            QCOMPARE(r.text(u"names-pending-fr"_s), u"In French: "_s + isolated(fr.trimmed()));
-        QCOMPARE(r.shown(u"names-pending-en"_s), !en.trimmed().isEmpty());
+        // Each pending line shows only for a name that is non-empty after trimming, and the names
+        // in force stay as they were until the request is decided.
+        comparePending(r, fr, en);
+        compareCurrent(r, u"Dar El Yasmine"_s, u"Jasmine House"_s);
 
         // Withdrawing sends one DELETE for the pending request, which this test expects to be
         // pr-3, and brings back the edit button.
@@ -460,6 +487,52 @@
         QCOMPARE(r.http().count("DELETE", path + u"/pr-3"_s), 1);
         QVERIFY(!r.shown(u"names-pending"_s));
         QVERIFY(!r.shown(u"names-cancel"_s));
+        // A withdrawn request leaves the names in force untouched.
+        compareCurrent(r, u"Dar El Yasmine"_s, u"Jasmine House"_s);
+    }
+
+    void namesLongest_data()
+    {
+        QTest::addColumn<int>("typed"); // characters typed into each field
+        QTest::addColumn<int>("kept");  // characters each field holds afterwards
+        QTest::newRow("one short of the limit") << 79 << 79;
+        QTest::newRow("at the limit") << 80 << 80;
+        QTest::newRow("past the limit") << 85 << 80;
+    }
+
+    // Typing past 80 characters adds nothing in either field; the English counter follows, and
+    // the request carries the names as the fields kept them.
+    void namesLongest()
+    {
+        QFETCH(int, typed);
+        QFETCH(int, kept);
+        testrig::ScreenRig r;
+        SettingsPage *page = open(r);
+        QVERIFY(QTest::qWaitFor([&] { return namesLoaded(page); }, 5000));
+        r.click(u"names-edit"_s);
+        QDialog *d = testrig::dialog(u"names-dialog"_s);
+        QVERIFY(d);
+        const testrig::Probe form{d};
+        auto *frField = form.find<QLineEdit>(u"names-fr"_s);
+        auto *enField = form.find<QLineEdit>(u"names-en"_s);
+        frField->clear();
+        enField->clear();
+        // A letter of its own for each field, so that two swapped names cannot pass.
+        form.type(u"names-fr"_s, QString(typed, u'f'));
+        form.type(u"names-en"_s, QString(typed, u'e'));
+        const QString fr(kept, u'f');
+        const QString en(kept, u'e');
+        QCOMPARE(frField->text(), fr);
+        QCOMPARE(enField->text(), en);
+        QCOMPARE(form.text(u"names-en-count"_s), isolated(u"%1/80"_s.arg(kept)));
+        form.click(u"names-send"_s);
+        // The wait ends on whatever message follows the send; what was sent is compared here.
+        QVERIFY(QTest::qWaitFor([&] { return !r.message().isEmpty(); }, 5000));
+        const QList<RecordedRequest> posts =
+            r.http().requestsTo("POST", kOrg + u"/profile-requests"_s);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().json().toObject(),
+                 (QJsonObject{{"displayNameFr", fr}, {"displayNameEn", en}}));
     }
 
     // Another property selected while the page is open: the names card shows that property's
@@ -581,6 +654,23 @@
                    {"id": "b", "status": "REJECTED", "reviewReason": "Too long"}]})")
             << "-" << QStringList{"names-pending", "names-pending-fr", "names-cancel"}
             << QStringList{"names-pending-en", "names-edit"};
+        // With nothing asked for yet the card shows the names in force and the way to change them.
+        QTest::newRow("both names in force, no requests")
+            << QByteArray(R"({"current": {"displayNameFr": "Dar", "displayNameEn": "House"},
+                              "requests": []})")
+            << "-" << QStringList{"names-edit"} << QStringList{"names-pending", "names-cancel"};
+        // An English name alone must not end up in the French line.
+        QTest::newRow("only the English name in force")
+            << QByteArray(R"({"current": {"displayNameEn": "House"}, "requests": []})")
+            << "-" << QStringList{"names-edit"} << QStringList{"names-pending", "names-cancel"};
+        // The empty French name hides the French line, while both names in force still show.
+        QTest::newRow("pending: the English name alone")
+            << QByteArray(R"({"current": {"displayNameFr": "Dar", "displayNameEn": "House"},
+                              "pending": "p", "requests": [
+                   {"id": "p", "status": "PENDING", "changes": {"displayNameFr": "",
+                                                                "displayNameEn": "New House"}}]})")
+            << "-" << QStringList{"names-pending", "names-pending-en", "names-cancel"}
+            << QStringList{"names-pending-fr", "names-edit"};
         // A 500 from the server hides the whole names card.
         QTest::newRow("load fails: no card")
             << QByteArray() << "-" << QStringList{} << QStringList{"settings-names"};
@@ -616,12 +706,25 @@
             QVERIFY(r.message().isEmpty()); // a failed load says nothing
             return;
         }
-        // An absent name says so in the interface's words; a present one reads left to right.
-        const QString fr = r.text(u"names-current-fr"_s);
-        // Only the first row has a current French name, Dar; the others expect Not set, and no row
-        // gives a current English name.
-        QVERIFY(fr == isolated(u"Dar"_s) || fr == u"Not set"_s);
-        QCOMPARE(r.text(u"names-current-en"_s), u"Not set"_s);
+        // An absent name says so in the interface's words; a present one reads left to right. The
+        // expected names come from the row's own reply, where a missing key reads as empty.
+        const QJsonObject served = QJsonDocument::fromJson(reply).object();
+        const QJsonObject current = served.value(u"current"_s).toObject();
+        compareCurrent(r, current.value(u"displayNameFr"_s).toString(),
+                       current.value(u"displayNameEn"_s).toString());
+        // The names asked for are those of the request that pending names, when it names one.
+        const QString pending = served.value(u"pending"_s).toString();
+        if (pending.isEmpty())
+            return;
+        const QJsonArray requests = served.value(u"requests"_s).toArray();
+        for (const auto &entry : requests) {
+            const QJsonObject request = entry.toObject();
+            if (request.value(u"id"_s).toString() != pending)
+                continue;
+            const QJsonObject changes = request.value(u"changes"_s).toObject();
+            comparePending(r, changes.value(u"displayNameFr"_s).toString(),
+                           changes.value(u"displayNameEn"_s).toString());
+        }
     }
 
     // A refused request says why and keeps the card as it was.
@@ -644,6 +747,9 @@
         // After the refusal the edit button comes back enabled and no pending block appears.
         QVERIFY(QTest::qWaitFor([&] { return r.find<QPushButton>(u"names-edit"_s)->isEnabled(); }));
         QVERIFY(!r.shown(u"names-pending"_s));
+        // The names in force and the line about the earlier rejection are still there.
+        compareCurrent(r, u"Dar El Yasmine"_s, u"Jasmine House"_s);
+        QVERIFY(r.shown(u"names-rejected"_s));
     }
 
     // Every key control has a name a screen reader can say.
